The wireless window tests check the hotspot list one attribute at a time. In the connected-network test, a wrong signal level on the second item goes unnoticed. The steps of a join are also written out twice. Make these list checks compare the shown list as a whole (names, marks, levels, order), with a readable failure message. Also cover the list over time: networks coming, going or becoming secured, one join after another followed by a lost connection, and the first good scan after an outage. No existing check may get weaker, and the client itself stays unchanged.

The wireless tests read the document through small accessors and then assert on single attributes. A typical block fetches the items, asserts their number, and compares the class of one item, the name of another and the signal class of a third. Each assertion is correct, but a reader has to work out which attributes of which items are covered, and the answer differs from test to test.

The connected-network test shows the gap best. It sets up CafeNet with quality 30 and Home with two access points, then checks the class, name and signal of the first item. For the second item it checks only the class and the name. If the client drew CafeNet with `signal-5`, the present assertions would all pass, because nothing reads that element. The simulated-library test has a similar hole: before the press it checks names and signals, but not that both items carry the plain `internet-item` class.

The second weakness is what a failure tells me. When `ASSERT_EQ(items.size(), 2u)` fails, the output gives two numbers and the test stops, so I do not learn which network is missing or repeated. For a test of a list, the useful message is the expected list next to the shown one.

So I want a plain value for one shown item, holding its name, its class and its signal class, and a fixture method that reads the whole list into a vector of such values in document order. One `EXPECT_EQ` then covers the count, the order and all three attributes. With an `operator<<` on the value, GoogleTest prints both lists when they differ. I keep the full class strings and do not reduce them to a flag and a number, because the present tests compare exact strings, and a stray extra class must still fail.

I consider comparing `InnerHtml()` against a literal instead, since the markup is available as a string. That would tie each test to markup details such as attribute order and nesting, which are not what these tests are about. Comparing the three values that a user can perceive is just as strict on those values and survives a harmless change of markup.

For the connected-network test the concrete result is this. The expected list is Home with `internet-item success` and `wifi-signal signal-5`, followed by CafeNet with `internet-item` and `wifi-signal signal-2`. A client that drew CafeNet at level 5 now fails, and the message names CafeNet with both signal classes. To state a level for CafeNet I change its quality from 30 to 35, which is probably the value that the simulated scenario already ties to level 2. The quality 30 itself is not pinned by a check that I know of, and I do not want to guess where the thresholds lie.

The join sequence is the other duplicated part. The press test and the code-page test both spell out the same seven library calls, the same three profile options and the same connected name. One fixture method can hold that expectation, taking the network name as its argument, and a second one can clear the three logs before a press. The comparison stays exact: the full call vector, the full option vector and the single connected name. A `SCOPED_TRACE` with the name takes the place of the `<< name` that the code-page loop streams today, and it covers the options and the connected name as well.

With these helpers in place, behaviour over time becomes cheap to describe. The first new case feeds a series of scans and compares the list after one timer expiry each. Cafe at quality 62 and Library at 100 give levels 4 and 5. Then Cafe goes out of range, comes back together with Station, Library becomes secured and leaves the list, Cafe gets a second, stronger access point, and finally loses it again. Each step also expects the plain panel class.

The access-point steps deserve their own mention. With Cafe at 35 and 55, the best quality decides, so level 3 is expected. When the 55 access point goes away, the level has to drop to 2. A refresh that only ever raised a level would keep 3, and a single refresh cannot reveal that, because it has no earlier list to compare with. The step after a change is therefore the interesting one.

The second new case joins two networks one after the other. `FakeWlan` runs its `on_connect` hook inside `ConnectToNetwork`, so the hook can set the current name, address and result to the requested network, as a radio that associates at once would. After joining Library, the next refresh must show Library first with `success`, then Cafe and Station. After joining Cafe, Cafe leads and Library returns to a plain item. When the connection is then lost, all three are plain again in their scan order. This pins down that the `success` mark moves and does not accumulate.

I deliberately do not compare the whole list between a press and the next refresh in that case. There I check only that the pressed item has the `connecting` class and that the join made the expected calls. What happens to the previously connected item during that interval is not something I can derive from the existing checks, so a test should not fix it by accident.

The third new case concerns an outage. The file already holds that a status without networks keeps the last list, but the networks there probably stay the same throughout. I change them while the adapter is gone: the panel reads `internet-box off` and the old list stays. Next the adapter is back but reports zero networks, so the panel reads `internet-box no-wifi`, still with the old list. Once the count comes from the networks again, the first good scan must show Library at level 3 and Station at level 2, with Cafe gone. That is the point where a stale list would hurt a user most, since pressing an item joins that network.

Two details of the fixture matter for these cases. `Tick` advances the clock by exactly one period and pumps the loop, so each step sees one refresh even when a join has just restarted the timer. For the lost connection I reset the result, the name and the address together, because the fake writes `current_name` and `current_mac` whatever the result says. That returns the fake to its initial state and does not test a mixture that a real adapter would not report.

The names in the new cases are chosen in alphabetical order, so the expected order does not depend on more than the scan order and the rule that the connected network comes first. Everything stays inside this test file, and the client code is untouched. The new headers are standard ones, for the stream operator and for the vectors and pairs that the file already uses. No old check becomes looser: each replaced assertion is contained in a whole-list or whole-join comparison, and the surrounding checks of the timer, the panel class and the nested list container stay as they are.

@@ -22,8 +22,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/list_limits.h"
 #include "platform/desktop/desktop.h"
@@ -42,6 +45,30 @@
 using UiFolderSource = tw::test::UiFolder;
 
 MacAddress Mac(std::uint8_t last) { return MacAddress{0xaa, 0xbb, 0xcc, 0, 0, last}; }
+
+// One item of the list as the document shows it. The classes are kept whole, so an extra class
+// counts as a difference.
+struct ShownItem {
+  std::string name;
+  std::string item_class;
+  std::string signal_class;
+};
+using ShownList = std::vector<ShownItem>;
+
+bool operator==(const ShownItem& a, const ShownItem& b) {
+  return a.name == b.name && a.item_class == b.item_class && a.signal_class == b.signal_class;
+}
+
+// Lets a failed comparison print both lists in full.
+std::ostream& operator<<(std::ostream& out, const ShownItem& item) {
+  return out << '"' << item.name << "\" (" << item.item_class << ", " << item.signal_class << ")";
+}
+
+// The item expected for a network at a signal level; `mark` is "success", "connecting" or none.
+ShownItem Shown(const std::string& name, int level, const std::string& mark = "") {
+  return {name, mark.empty() ? "internet-item" : "internet-item " + mark,
+          "wifi-signal signal-" + std::to_string(level)};
+}
 
 class WirelessWindowTest : public ::testing::Test {
  protected:
@@ -73,6 +100,37 @@
     }
     return tw::ui::Element();
   }
+  // The whole list in document order, so one comparison covers which items there are, their order,
+  // their marks and their signal levels.
+  ShownList List() {
+    ShownList list;
+    for (const tw::ui::Element& item : Items()) {
+      list.push_back({item.Select(".wifi-name").Text(), ClassOf(item),
+                      ClassOf(item.Select(".wifi-signal"))});
+    }
+    return list;
+  }
+  // Empties the fake's logs, so that the next check sees only what follows.
+  void ForgetCalls() {
+    wlan_.calls.clear();
+    wlan_.options.clear();
+    wlan_.connected_to.clear();
+  }
+  // Expects one complete join of `name`, and no other library call, since ForgetCalls. The profile
+  // gets the three options in order, is handed to the adapter and freed, and only then is the
+  // connect call made.
+  void ExpectOneJoin(const std::string& name) {
+    SCOPED_TRACE("join of \"" + name + "\"");
+    const std::vector<std::string> calls = {"CreateTmpProfile 1",         "SetTmpProfileOption",
+                                            "SetTmpProfileOption",        "SetTmpProfileOption",
+                                            "SetTmpProfileToAdapter 7 0", "FreeTmpProfile 7",
+                                            "ConnectToNetwork 0"};
+    EXPECT_EQ(wlan_.calls, calls);
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {".name", name}, {".ssid", name}, {".ConnectionType", "ESS"}};
+    EXPECT_EQ(wlan_.options, options);
+    EXPECT_EQ(wlan_.connected_to, std::vector<std::string>{name});
+  }
   // One expiry of the refresh timer, as the loop delivers it.
   void Tick() {
     // Advances exactly one period, so each call delivers one expiry and one refresh.
@@ -108,11 +166,7 @@
   Tick();
   EXPECT_EQ(Refreshes(), 1);
   EXPECT_EQ(PanelClass(), "internet-box");
-  std::vector<tw::ui::Element> items = Items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(ClassOf(items[0]), "internet-item");
-  EXPECT_EQ(items[0].Select(".wifi-name").Text(), "CafeNet");
-  EXPECT_EQ(ClassOf(items[0].Select(".wifi-signal")), "wifi-signal signal-3");
+  EXPECT_EQ(List(), (ShownList{Shown("CafeNet", 3)}));
   // The list goes into the document's container, which keeps its place.
   EXPECT_TRUE(Find(".internet-box > .internet-list > .internet-list"));
 }
@@ -123,15 +177,83 @@
   wlan_.current_mac = Mac(5);
   // Mac(5) matches current_mac, so quality 81 sets Home's level to 5. The weaker Mac(6) access
   // point only could have raised it.
-  wlan_.networks = {{"CafeNet", Mac(1), 30}, {"Home", Mac(5), 81}, {"Home", Mac(6), 20}};
-  RefreshWifiList(*window_, &wlan_);
-  std::vector<tw::ui::Element> items = Items();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(ClassOf(items[0]), "internet-item success");
-  EXPECT_EQ(items[0].Select(".wifi-name").Text(), "Home");
-  EXPECT_EQ(ClassOf(items[0].Select(".wifi-signal")), "wifi-signal signal-5");
-  EXPECT_EQ(ClassOf(items[1]), "internet-item");
-  EXPECT_EQ(items[1].Select(".wifi-name").Text(), "CafeNet");
+  wlan_.networks = {{"CafeNet", Mac(1), 35}, {"Home", Mac(5), 81}, {"Home", Mac(6), 20}};
+  RefreshWifiList(*window_, &wlan_);
+  EXPECT_EQ(List(), (ShownList{Shown("Home", 5, "success"), Shown("CafeNet", 2)}));
+}
+
+// The radio's surroundings change between expiries: after each one the list is exactly the open
+// networks of the latest scan, with nothing left over from the scan before.
+TEST_F(WirelessWindowTest, EachExpiryShowsExactlyTheOpenNetworksOfItsScan) {
+  struct Step {
+    const char* what;
+    std::vector<FakeNetwork> networks;
+    ShownList shown;
+  };
+  const Step steps[] = {
+      {"two open networks",
+       {{"Cafe", Mac(1), 62}, {"Library", Mac(2), 100}},
+       {Shown("Cafe", 4), Shown("Library", 5)}},
+      {"Cafe out of range", {{"Library", Mac(2), 100}}, {Shown("Library", 5)}},
+      {"Cafe back, Station new",
+       {{"Cafe", Mac(1), 62}, {"Library", Mac(2), 100}, {"Station", Mac(3), 35}},
+       {Shown("Cafe", 4), Shown("Library", 5), Shown("Station", 2)}},
+      {"Library now needs a key",
+       {{"Cafe", Mac(1), 62}, {"Library", Mac(2), 100, true}, {"Station", Mac(3), 35}},
+       {Shown("Cafe", 4), Shown("Station", 2)}},
+      {"a stronger second access point of Cafe",
+       {{"Cafe", Mac(1), 35}, {"Cafe", Mac(4), 55}, {"Station", Mac(3), 35}},
+       {Shown("Cafe", 3), Shown("Station", 2)}},
+      // The level must fall again: the best quality is that of this scan, not of all scans.
+      {"the stronger access point gone",
+       {{"Cafe", Mac(1), 35}, {"Station", Mac(3), 35}},
+       {Shown("Cafe", 2), Shown("Station", 2)}}};
+  for (const Step& step : steps) {
+    wlan_.networks = step.networks;
+    Tick();
+    EXPECT_EQ(PanelClass(), "internet-box") << step.what;
+    EXPECT_EQ(List(), step.shown) << step.what;
+  }
+}
+
+TEST_F(WirelessWindowTest, EachJoinMovesTheConnectedItemToTheTop) {
+  wlan_.networks = {{"Cafe", Mac(1), 62}, {"Library", Mac(2), 100}, {"Station", Mac(3), 35}};
+  // The radio is connected to the requested network as soon as the connect call is made.
+  wlan_.on_connect = [&](std::string_view name) {
+    for (const FakeNetwork& network : wlan_.networks) {
+      if (network.name != name) continue;
+      wlan_.current_result = 1;
+      wlan_.current_name = network.name;
+      wlan_.current_mac = network.mac;
+    }
+  };
+  const ShownList unconnected = {Shown("Cafe", 4), Shown("Library", 5), Shown("Station", 2)};
+  Tick();
+  ASSERT_EQ(List(), unconnected);
+
+  ForgetCalls();
+  window_->document().Press(Item("Library"));
+  ExpectOneJoin("Library");
+  EXPECT_EQ(ClassOf(Item("Library")), "internet-item connecting");
+  Tick();
+  EXPECT_EQ(List(), (ShownList{Shown("Library", 5, "success"), Shown("Cafe", 4),
+                               Shown("Station", 2)}));
+
+  // The second join takes the mark and the first place away from Library.
+  ForgetCalls();
+  window_->document().Press(Item("Cafe"));
+  ExpectOneJoin("Cafe");
+  EXPECT_EQ(ClassOf(Item("Cafe")), "internet-item connecting");
+  Tick();
+  EXPECT_EQ(List(), (ShownList{Shown("Cafe", 4, "success"), Shown("Library", 5),
+                               Shown("Station", 2)}));
+
+  // The connection is lost: no item is marked, and the scan's order is back.
+  wlan_.current_result = 0;
+  wlan_.current_name.clear();
+  wlan_.current_mac = MacAddress{};
+  Tick();
+  EXPECT_EQ(List(), unconnected);
 }
 
 TEST_F(WirelessWindowTest, WithoutAdapterOrNetworkOnlyThePanelClassChanges) {
@@ -166,6 +288,34 @@
   wlan_.reported_count.reset();
   RefreshWifiList(*window_, &wlan_);
   EXPECT_EQ(PanelClass(), "internet-box");
+}
+
+// The networks change while no scan succeeds: the old list stays until the first good scan, which
+// replaces it whole.
+TEST_F(WirelessWindowTest, FirstGoodScanAfterAnOutageReplacesTheKeptList) {
+  wlan_.networks = {{"Cafe", Mac(1), 62}, {"Library", Mac(2), 100}};
+  const ShownList kept = {Shown("Cafe", 4), Shown("Library", 5)};
+  Tick();
+  ASSERT_EQ(List(), kept);
+
+  wlan_.adapters = 0;
+  wlan_.networks = {{"Library", Mac(2), 55}, {"Station", Mac(3), 35}};
+  Tick();
+  Tick();
+  EXPECT_EQ(PanelClass(), "internet-box off");
+  EXPECT_EQ(List(), kept);
+
+  // The adapter is back but reports no network yet.
+  wlan_.adapters = 1;
+  wlan_.reported_count = 0;
+  Tick();
+  EXPECT_EQ(PanelClass(), "internet-box no-wifi");
+  EXPECT_EQ(List(), kept);
+
+  wlan_.reported_count.reset();
+  Tick();
+  EXPECT_EQ(PanelClass(), "internet-box");
+  EXPECT_EQ(List(), (ShownList{Shown("Library", 3), Shown("Station", 2)}));
 }
 
 // Bytes the program holds on its heap now.
@@ -260,9 +410,7 @@
   // The first press leaves its item marked as connecting.
   window_->document().Press(Item("First"));
   ASSERT_EQ(ClassOf(Item("First")), "internet-item connecting");
-  wlan_.calls.clear();
-  wlan_.options.clear();
-  wlan_.connected_to.clear();
+  ForgetCalls();
 
   bool timer_ran_during_connect = true;
   int refreshes_during_connect = -1;
@@ -288,18 +436,7 @@
   EXPECT_EQ(ClassOf(Item("Tom's <Cafe> & \"Bar\"")), "internet-item connecting");
   EXPECT_EQ(Find(".internet-list").SelectAll(".internet-item.connecting").size(), 1u);
 
-  const std::string name = "Tom's <Cafe> & \"Bar\"";
-  const std::vector<std::pair<std::string, std::string>> options = {
-      {".name", name}, {".ssid", name}, {".ConnectionType", "ESS"}};
-  EXPECT_EQ(wlan_.options, options);
-  // The profile gets the three options in order, is handed to the adapter and freed, and only then
-  // is the connect call made.
-  const std::vector<std::string> calls = {"CreateTmpProfile 1",         "SetTmpProfileOption",
-                                          "SetTmpProfileOption",        "SetTmpProfileOption",
-                                          "SetTmpProfileToAdapter 7 0", "FreeTmpProfile 7",
-                                          "ConnectToNetwork 0"};
-  EXPECT_EQ(wlan_.calls, calls);
-  EXPECT_EQ(wlan_.connected_to, std::vector<std::string>{name});
+  ExpectOneJoin("Tom's <Cafe> & \"Bar\"");
 
   // The timer runs again with its full period.
   EXPECT_TRUE(window_->IsTimerRunning(TIMER_WIFI_LIST));
@@ -345,22 +482,12 @@
   wlan_.networks = {{"咖啡馆", Mac(1), 40}, {"", Mac(2), 60}};
   RefreshWifiList(*window_, &wlan_);
   ASSERT_EQ(Items().size(), 2u);
-  const std::vector<std::string> calls = {"CreateTmpProfile 1",         "SetTmpProfileOption",
-                                          "SetTmpProfileOption",        "SetTmpProfileOption",
-                                          "SetTmpProfileToAdapter 7 0", "FreeTmpProfile 7",
-                                          "ConnectToNetwork 0"};
   // Each name is joined by its own press, and the logs are cleared first so each check sees one
   // join only.
   for (const std::string name : {"咖啡馆", ""}) {
-    wlan_.calls.clear();
-    wlan_.options.clear();
-    wlan_.connected_to.clear();
+    ForgetCalls();
     window_->document().Press(Item(name));
-    EXPECT_EQ(wlan_.calls, calls) << name;
-    const std::vector<std::pair<std::string, std::string>> options = {
-        {".name", name}, {".ssid", name}, {".ConnectionType", "ESS"}};
-    EXPECT_EQ(wlan_.options, options);
-    EXPECT_EQ(wlan_.connected_to, std::vector<std::string>{name});
+    ExpectOneJoin(name);
   }
   unsetenv("TAVOLOWIFI_CODEPAGE");
 }
@@ -436,25 +563,14 @@
       {"name": "Locked", "mac": "aa:bb:cc:00:00:02", "quality": 90, "secure": true},
       {"name": "CafeNet", "mac": "aa:bb:cc:00:00:03", "quality": 62, "secure": false}]})");
   Tick();
-  std::vector<tw::ui::Element> items = Items();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].Select(".wifi-name").Text(), "Alpha");
-  EXPECT_EQ(ClassOf(items[0].Select(".wifi-signal")), "wifi-signal signal-2");
-  EXPECT_EQ(items[1].Select(".wifi-name").Text(), "CafeNet");
-  EXPECT_EQ(ClassOf(items[1].Select(".wifi-signal")), "wifi-signal signal-4");
+  EXPECT_EQ(List(), (ShownList{Shown("Alpha", 2), Shown("CafeNet", 4)}));
 
   window_->document().Press(Item("CafeNet"));
   EXPECT_EQ(ClassOf(Item("CafeNet")), "internet-item connecting");
   // The simulated library now reports CafeNet as connected, so it moves to the top as the success
   // item and Alpha follows.
   Tick();
-  items = Items();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(ClassOf(items[0]), "internet-item success");
-  EXPECT_EQ(items[0].Select(".wifi-name").Text(), "CafeNet");
-  EXPECT_EQ(ClassOf(items[0].Select(".wifi-signal")), "wifi-signal signal-4");
-  EXPECT_EQ(ClassOf(items[1]), "internet-item");
-  EXPECT_EQ(items[1].Select(".wifi-name").Text(), "Alpha");
+  EXPECT_EQ(List(), (ShownList{Shown("CafeNet", 4, "success"), Shown("Alpha", 2)}));
 }
 
 TEST_F(SimulatedWirelessTest, MissingOrMalformedFileMeansNoAdapter) {
